The `StampScratch` tests check the columns reported by `span()` only after a full, unbanded render. A render in bands, on a coarse grid or limited to a window could leave pixels outside its reported columns and still pass. They also draw with a single stamp, so a scratch that mixed up two stamps would go unnoticed. Please check the reported columns for those other ways of rendering too. Please also cover a scratch that alternates between two differently shaped stamps, whose result must match that of a fresh scratch each time. Painters probably rely on both properties.

`StampScratch` promises two things beyond the pixels it draws. The first is that `span(y)` gives the columns outside which the last stamp left nothing in row y. The second is that a render clears what the previous stamp covered before drawing the next one. The present test examines the first promise narrowly, and it examines the second with one stamp only.

The span check sits inside the pixel loop that compares `whole` with the canvas drawing. It reads `whole.span(y)` and requires zero for every column below `x0` or at `x1` and beyond. That loop runs after `whole` is rendered with banding off, without a step or a window. `banded` is compared with the drawing in the same loop, but its spans are never read.

The grid loop and the window loop have the same gap. Both compare each pixel with what the canvas drew, or with zero where the pixel is off the grid or outside the window. That settles the pixels themselves, but says nothing about the columns reported for them. A caller that walks only the reported columns would miss paint lying outside them, however correct the surface is.

Suppose a render with a step of 2 leaves a correct pixel at column 95 of some row, while the span of that row is 60 to 90. Under the present lines the test passes, because the pixel equals the drawn one and nobody asks for the span. With the new check the same render fails, and the message names the pixel and the columns 60 to 90 that should have held it.

I could copy the inline condition into the other loops, but then the same rule would stand in several places, each tied to its own loop variables. A helper that takes a scratch and returns a `testing::AssertionResult` states the rule once and lets each call add its own context, such as the size, the step and the window origin. The inline check on `whole` moves into that helper, so it is still made for each size and angle, now together with the one on `banded`.

The helper deliberately tests one direction only. It does not demand that spans be tight, that they be empty where a row is empty, or that they lie inside the surface. The contract only says that nothing lies outside the columns, and a wide span merely costs a reader some time. This also handles rows with an empty span without a special case, because every column then counts as outside and must be zero.

Unturned stamps need some thought. When the angle is zero, the canvas draws the stamp and a coarse render comes out whole, which the grid loop already allows for through `byCanvas`. The span promise makes no exception for that path, so the new check applies there too. The window loop is reached only by turned stamps, because unturned ones leave the iteration before it.

The second gap concerns the stamps themselves. The test cuts one stamp and passes `stamps[0]` to every render, with varying sizes and angles. The class keeps a table of padded alphas by the stamp's id, so a wrong lookup there, or geometry kept from the previous stamp, would matter only once a second stamp is in play. The painters very probably draw from sheets with several cells, so that is the ordinary situation rather than an exotic one.

For a second stamp I need a second shape, and the soft, grainy dab is built inside the test with a fixed vertical factor of 1.4. I turn it into a small fixture that takes one factor per cell. With the single factor 1.4 it yields the same pixels as before, since the column within the first cell equals the sheet column. With 1.4 and 2.5 the two dabs differ clearly: at column 128 and row 64 the first has alpha 89, while the second has 0, because its scaled distance of 160 exceeds the radius of 110. Both have alpha 255 at their centre, so the cutting keeps both cells.

The new test renders a sequence into one shared scratch and compares the whole surface with a fresh scratch given only that render. A fresh scratch is a better reference here than another canvas drawing, because agreement with the canvas is already covered and what I want to isolate is the influence of earlier renders. It also lets unturned stamps be compared directly in the default banded mode, where the existing test avoids comparing with the canvas because of slight resampler differences.

The order of the sequence matters. The first three renders use the same angle, colour and size and change only the stamp, going from the first dab to the second and back, so anything remembered by geometry alone is caught. After that come a small stamp over what a large one left, a change of colour, two unturned renders and a final turned one. Two extra checks keep the test honest: the first two pictures must differ, otherwise identical stamps would satisfy everything, and the third must equal the first.

The largest size in the new test is 200 on a scratch with a side of 300, so even a turned square, about 283 across its diagonal, fits inside, and clipping at the border plays no part. The span helper runs on the shared scratch after each render as well, since stale columns from the other stamp would be a natural way for this to go wrong. `std::vector` now appears in a fixture's signature, so I include its header directly. Nothing in the program itself has to change, because these checks follow from what the class already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../engine/fake_window.h"
 #include "effects/effect_table.h"
@@ -145,15 +146,32 @@
   EXPECT_EQ(effects::cutBrushStamps(sheet(2048, 2, [](int k) { return k != 3; })).size(), 15u);
 }
 
+// A one-row sheet of soft-edged dabs with a grain, so that every tap weight counts: one cell for each
+// entry of `squash`, which says how much flatter than a disc its dab is.
+gfx::ImageRef softSheet(const std::vector<double>& squash) {
+  return picture(2048, 256, [&](int x, int y) -> uint32_t {
+    const size_t k = size_t(x / 256);
+    if (k >= squash.size()) return 0u;
+    const int cx = x % 256;
+    const double d = std::hypot(cx - 128, (y - 128) * squash[k]);
+    const auto a = unsigned(std::clamp((110 - d) * 4 + double((cx * 7 + y * 13) % 40), 0.0, 255.0));
+    return d < 110 ? a << 24 : 0u;
+  });
+}
+
+// Whether everything the last stamp left in the scratch lies inside the columns its spans report.
+testing::AssertionResult insideSpans(const effects::StampScratch& scratch) {
+  for (int y = 0; y < scratch.side(); ++y) {
+    const auto [x0, x1] = scratch.span(y);
+    for (int x = 0; x < scratch.side(); ++x)
+      if ((x < x0 || x >= x1) && scratch.surface().row(y)[x] != 0u)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " outside " << x0 << ".." << x1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StampScratch, RendersWhatTheCanvasDrawsAndClearsThePreviousStamp) {
-  // A soft-edged dab with a grain, so that every tap weight counts.
-  const auto soft = picture(2048, 256, [](int x, int y) -> uint32_t {
-    if (x >= 256) return 0u;
-    const double d = std::hypot(x - 128, (y - 128) * 1.4);
-    const auto a = unsigned(std::clamp((110 - d) * 4 + double((x * 7 + y * 13) % 40), 0.0, 255.0));
-    return d < 110 ? a << 24 : 0u;
-  });
-  const auto stamps = effects::cutBrushStamps(soft);
+  const auto stamps = effects::cutBrushStamps(softSheet({1.4}));
   ASSERT_EQ(stamps.size(), 1u);
   effects::StampScratch banded(400), whole(400), windowed(400);
   ASSERT_TRUE(banded.ok() && whole.ok() && windowed.ok());
@@ -178,18 +196,16 @@
     banded.render(stamps[0], angle, color, 0.8f, size, job, true);
     whole.render(stamps[0], angle, color, 0.8f, size, job, false);
     for (int y = 0; y < 400; ++y) {
-      const auto [x0, x1] = whole.span(y);
       for (int x = 0; x < 400; ++x) {
         ASSERT_EQ(whole.row(y)[x], drawn->row(y)[x]) << size << " " << x << "," << y;
         // Unturned stamps drawn in bands take the canvas's small-draw resampler and may differ slightly.
         if (angle != 0.0f) {
           ASSERT_EQ(banded.row(y)[x], drawn->row(y)[x]) << size << " " << x << "," << y;
         }
-        if (x < x0 || x >= x1) {
-          ASSERT_EQ(whole.row(y)[x], 0u) << size << " " << x << "," << y;
-        }
       }
     }
+    ASSERT_TRUE(insideSpans(whole)) << size;
+    ASSERT_TRUE(insideSpans(banded)) << size;
     // Only the pixels of a coarse grid: those are the draw's, the rest stays clear (unturned ones
     // the canvas draws come whole).
     const bool byCanvas = angle == 0.0f;
@@ -202,6 +218,7 @@
           ASSERT_EQ(whole.row(y)[x], onGrid || byCanvas ? drawn->row(y)[x] : 0u)
               << size << " " << step << " " << x << "," << y;
         }
+      ASSERT_TRUE(insideSpans(whole)) << size << " " << step;
       whole.render(stamps[0], angle, color, 0.8f, size, job, false);
     }
     // A window keeps a turned stamp to its pixels (on the grid): those are the draw's, the rest stays
@@ -221,8 +238,42 @@
             ASSERT_EQ(windowed.row(y)[x], inside && onGrid ? drawn->row(y)[x] : 0u)
                 << size << " " << step << " " << window.x << "," << window.y << " " << x << "," << y;
           }
+        ASSERT_TRUE(insideSpans(windowed)) << size << " " << step << " " << window.x << "," << window.y;
       }
   }
+}
+
+TEST(StampScratch, AlternatingStampsRenderAsOnAFreshScratch) {
+  const auto stamps = effects::cutBrushStamps(softSheet({1.4, 2.5}));
+  ASSERT_EQ(stamps.size(), 2u);
+  struct Draw {
+    size_t stamp;
+    float angle;
+    uint32_t color;
+    int size;
+  };
+  effects::StampScratch shared(300);
+  ASSERT_TRUE(shared.ok());
+  const rtl::JobContext job;
+  std::vector<std::vector<uint32_t>> seen;
+  // The first three differ in nothing but the stamp; then size, colour and turn change as well.
+  for (const Draw& d : {Draw{0, 0.3f, 0xC0246090u, 200},
+                        {1, 0.3f, 0xC0246090u, 200},
+                        {0, 0.3f, 0xC0246090u, 200},
+                        {1, 1.9f, 0xFF804020u, 60},
+                        {0, 0.0f, 0xFF804020u, 120},
+                        {1, 0.0f, 0xC0246090u, 120},
+                        {0, -0.7f, 0xC0246090u, 45}}) {
+    effects::StampScratch fresh(300);
+    ASSERT_TRUE(fresh.ok());
+    shared.render(stamps[d.stamp], d.angle, d.color, 0.8f, d.size, job);
+    fresh.render(stamps[d.stamp], d.angle, d.color, 0.8f, d.size, job);
+    seen.push_back(pixelsOf(shared.surface()));
+    EXPECT_TRUE(seen.back() == pixelsOf(fresh.surface())) << "draw " << seen.size();
+    EXPECT_TRUE(insideSpans(shared)) << "draw " << seen.size();
+  }
+  EXPECT_TRUE(seen[0] != seen[1]);  // the two stamps can be told apart
+  EXPECT_TRUE(seen[0] == seen[2]);
 }
 
 // ---------------------------------------------------------------------------------------------------
